Enhanced metafiles can name a colour as an index into the selected palette, but playback keeps only the low 24 bits of the value. Index 3 therefore comes out as a nearly black red instead of the palette's entry. Pens, brushes, text and background colours and single pixels given this way should take the colour that the palette holds when the object is selected or used to fill a region, or when the colour is set. Records that change or resize a palette should take effect, and selecting the stock default palette should bring its colours back.

A colour in an enhanced metafile is a 32-bit value whose top byte says what kind it is. A top byte of 0 means a plain RGB value, and 2 means an RGB value matched against the palette. A top byte of 1 means that the low 16 bits are an index into the palette selected in the device context. The present code makes no such distinction: `ReadLogBrush`, both branches of `CreatePen`, and the pixel, text colour and background colour cases all apply `& 0xFFFFFF`.

For the value 0x01000003 that mask yields 0x000003. In this byte order that is red 3, green 0, blue 0, which is close to black. If entry 3 of the selected palette is 0x00FF00, the text should be pure green. The file stores exactly what is needed to get this right, because `CreatePalette` keeps the entries as 24-bit values. Nothing on the colour path consults them.

The first decision is when to look an index up. Doing it while a pen or brush is created would be the smallest step, since the colour is masked there anyway. However, a program may create its pens before it selects its palette, and it may select one pen under two palettes. An object in the handle table should therefore remember the index, and the lookup should happen when the colour enters the device context. That means on selection for pens and brushes, and immediately for text colour, background colour and pixels.

Looking the colour up at each drawing operation would follow palette changes most closely, but the painting code belongs to the player and takes finished colours from the state. I prefer to keep the rule inside the EMF reader, so the player never receives a marked colour. The consequence is that a pen already selected keeps its colour when the palette changes, until the file selects the pen again.

Reading and resolving become two small steps. `ReadColor` leaves a palette index marked and cuts every other value to 24 bits, so ordinary files store the same numbers as today. `ResolveColor` returns an unmarked colour unchanged and otherwise picks the palette entry. The value 0x02112233 still gives 0x112233, which is right for a true-colour canvas, where no nearest match is needed.

Selecting a marked pen or brush hands the player a copy with the resolved colour, while the table keeps the original. Objects without a mark go through as the same shared pointer, so common files pay for one comparison. `FillRgn` needs the same treatment, because it takes its brush straight from the handle table and never passes through a selection. Without it, a region would be filled with the raw marked value.

There are two edge cases in the lookup. An index beyond the end of the palette takes entry 0, which is how I understand the platform to behave: index 300 in a 256-entry palette gives the first entry. A palette with no entries at all gives black, because there is no entry 0 to fall back on.

The state's palette pointer is null by default, and an index can arrive before any palette has been selected. The platform then uses its default palette of twenty fixed colours, so I include that table in the same COLORREF byte order. With no palette selected, 0x01000003 becomes 0x008080, which is dark yellow.

This also gives the stock default palette a meaning. A program usually restores it when it has finished with its own, using the stock flag with index 15. Today the `kSelectPalette` case looks that handle up in the object table, where nothing can be stored under it because the table holds at most 65536 slots. The request is ignored, and the old palette stays selected. Resetting the pointer brings the device context back to the default, and the bitmap code probably copes with a null palette already, since that is the initial state.

Two record types change a palette after creation: 50 replaces a run of entries and 51 resizes the palette. Neither is in the record list, so both are skipped as unknown. Once indexes are honoured, skipping them would show stale colours, so they belong to the same change.

The handle table stores palettes as pointers to const, which leaves two ways to apply such a record. I could store a modified copy under the handle, but then the selected palette and any states kept by `SaveDc` would still point at the old one. On the platform a palette is one object that all of them share. I therefore modify it in place through `std::const_pointer_cast`, which is well defined because `CreatePalette` makes the object with `std::make_shared<MetafilePalette>` and only the stored pointer is const.

Both records check their sizes before they touch anything. For the entries record, the count is compared with the record size and the whole run must lie inside the record, so a short record leaves the palette untouched. Entries that would land past the end of the palette are dropped: with 16 entries, a start of 14 and a count of 4, entries 14 and 15 change and the last two values are ignored. A resize accepts 1 to 1024 entries, the range the format allows, and new entries start black. `CreatePalette` can share the same copying step with a start of 0, and it still rejects a palette whose entries run past the record.

A handle that holds no palette makes either record do nothing, in line with how selection treats empty handles. `MetafileRecordError` remains the only way a reader gives up.

A test should select a palette, set the text colour to 0x01000003 and check the state for that entry, then repeat with no palette and with an index past the end. It should create a marked brush before the palette is selected, select it afterwards, and also fill a region with it by handle. A palette selected before `SaveDc` and then modified should show the new entries both before and after `RestoreDc`. Finally, plain RGB values and values with a top byte of 2 should come out exactly as they do now.

@@ -6,11 +6,14 @@
  * brushes, fonts and palettes in the player's object table under the handle at offset 8, and later
  * select, fill and delete records look them up there, so creation must come first. Readers bound
  * every count by the record size and throw MetafileRecordError, which abandons only the current
- * record.
+ * record. A pen or brush coloured by a palette index keeps the index in the object table; the
+ * index is looked up in the selected palette when the object is selected or fills a region. Text
+ * and background colours and single pixels are looked up as their records are played.
  */
 #include "render/emf_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/memory_budget.h"
@@ -67,6 +70,8 @@
   kPie = 47,
   kSelectPalette = 48,
   kCreatePalette = 49,
+  kSetPaletteEntries = 50,
+  kResizePalette = 51,
   kLineTo = 54,
   kArcTo = 55,
   kPolyDraw = 56,
@@ -111,6 +116,70 @@
 constexpr uint32_t kStockFlag = 0x80000000u;
 constexpr size_t kPointsOffset = 28;  // after the type, size, bounds and count
 
+// The top byte of a colour tells its kind. With the value 1 there, the low 16 bits are an index
+// into the selected palette; any other colour is drawn as the RGB value in its low 24 bits.
+constexpr uint32_t kColorKindMask = 0xFF000000u;
+constexpr uint32_t kColorPaletteIndex = 0x01000000u;
+constexpr uint32_t kColorRgbMask = 0x00FFFFFFu;
+
+constexpr uint32_t kStockDefaultPalette = 15;    // with the stock flag cleared
+constexpr uint32_t kMaxResizedPalette = 0x0400;  // the most entries a resize record may ask for
+
+// The default palette (COLORREF), in effect while the device context has no other one selected.
+constexpr uint32_t kDefaultPalette[] = {
+    0x000000,  // black
+    0x000080,  // dark red
+    0x008000,  // dark green
+    0x008080,  // dark yellow
+    0x800000,  // dark blue
+    0x800080,  // dark magenta
+    0x808000,  // dark cyan
+    0xC0C0C0,  // light grey
+    0xC0DCC0,  // money green
+    0xF0CAA6,  // sky blue
+    0xF0FBFF,  // cream
+    0xA4A0A0,  // medium grey
+    0x808080,  // dark grey
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    0xFFFFFF,  // white
+};
+
+bool IsPaletteIndex(uint32_t color) { return (color & kColorKindMask) == kColorPaletteIndex; }
+
+// A colour as its record gives it: a palette index stays marked as one, and every other kind is
+// cut to its RGB value.
+uint32_t ReadColor(const MetafileBytes& r, size_t offset) {
+  const uint32_t color = r.U32(offset);
+  return IsPaletteIndex(color) ? color : color & kColorRgbMask;
+}
+
+// The RGB value of a colour from ReadColor; a null palette stands for the default one.
+uint32_t ResolveColor(uint32_t color, const MetafilePalette* palette) {
+  if (!IsPaletteIndex(color)) return color;
+  const uint32_t* entries = palette ? palette->entries.data() : kDefaultPalette;
+  const size_t count = palette ? palette->entries.size() : std::size(kDefaultPalette);
+  if (count == 0) return 0;
+  // An index past the end takes the first entry.
+  const size_t index = color & 0xFFFF;
+  return entries[index < count ? index : 0];
+}
+
+// A pen or brush ready for drawing: the object itself when its colour is an RGB value, otherwise
+// a copy with the colour that the palette holds now. The object passed in keeps its index.
+template <typename T>
+std::shared_ptr<const T> WithResolvedColor(const std::shared_ptr<const T>& object,
+                                           const MetafilePalette* palette) {
+  if (!IsPaletteIndex(object->color)) return object;
+  auto copy = std::make_shared<T>(*object);
+  copy->color = ResolveColor(copy->color, palette);
+  return copy;
+}
+
 // Reads count points of 32-bit (wide) or 16-bit coordinates at offset; the record must hold them.
 std::vector<MetafilePoint> ReadPoints(const MetafileBytes& r, size_t offset, uint64_t count,
                                       bool wide) {
@@ -188,9 +257,9 @@
 MetafileBrush ReadLogBrush(const MetafileBytes& r, size_t offset) {
   MetafileBrush brush;
   brush.style = r.U32(offset);
-  // Only the low 24 bits of the colour are kept; the top byte is dropped here, as it is for every
-  // colour this file reads.
-  brush.color = r.U32(offset + 4) & 0xFFFFFF;
+  // A palette index is kept as it is, since the palette that counts is the one selected when the
+  // brush is used.
+  brush.color = ReadColor(r, offset + 4);
   brush.hatch = r.U32(offset + 8);
   return brush;
 }
@@ -223,13 +292,13 @@
   if (!extended) {
     pen->style = r.U32(12);
     pen->width = r.I32(16);
-    pen->color = r.U32(24) & 0xFFFFFF;
+    pen->color = ReadColor(r, 24);
   } else {
     pen->style = r.U32(28);
     // The extended width is capped at 2^30 so that the cast to a signed 32-bit value stays
     // positive.
     pen->width = static_cast<int32_t>(std::min<uint32_t>(r.U32(32), 1u << 30));
-    pen->color = r.U32(40) & 0xFFFFFF;
+    pen->color = ReadColor(r, 40);
     const uint32_t entries = r.U32(48);
     // Dashes are read only for a user style with at most 64 entries that all lie inside the
     // record; otherwise the pen gets no dashes and no error is raised.
@@ -241,16 +310,67 @@
   player.Objects().Put(r.U32(8), pen);
 }
 
+// Copies count entries at offset over those of the palette, from its entry first on. The record
+// must hold all of them; entries that would land past the end of the palette are dropped.
+void CopyPaletteEntries(const MetafileBytes& r, size_t offset, uint32_t count, uint32_t first,
+                        MetafilePalette& palette) {
+  // As for points, the count is bounded by the record size before it is multiplied.
+  if (count > r.size() / 4) throw MetafileRecordError{};
+  r.Require(offset, size_t(count) * 4);
+  const size_t size = palette.entries.size();
+  if (first >= size) return;
+  const size_t copied = std::min<size_t>(count, size - first);
+  for (size_t i = 0; i < copied; ++i) {
+    palette.entries[first + i] = r.U32(offset + 4 * i) & kColorRgbMask;
+  }
+}
+
 void CreatePalette(const MetafileBytes& r, MetafilePlayer& player) {
   auto palette = std::make_shared<MetafilePalette>();
+  // The count is 16 bits, so there are at most 65535 entries; CopyPaletteEntries rejects a palette
+  // whose entries run past the record.
   const uint16_t count = r.U16(14);
-  // The count is 16 bits, so there are at most 65535 entries; Require rejects a palette whose
-  // entries run past the record.
-  r.Require(16, size_t(count) * 4);
-  for (uint16_t i = 0; i < count; ++i) {
-    palette->entries.push_back(r.U32(16 + 4 * size_t(i)) & 0xFFFFFF);
-  }
+  palette->entries.resize(count);
+  CopyPaletteEntries(r, 16, count, 0, *palette);
   player.Objects().Put(r.U32(8), palette);
+}
+
+// The palette stored under a handle, open to changes; null when the handle holds none. The table
+// only hands out pointers to const, but CreatePalette makes the palettes as non-const objects.
+// Changing one in place lets the change reach the current state and every saved one that has the
+// palette selected.
+std::shared_ptr<MetafilePalette> EditablePalette(MetafilePlayer& player, uint32_t handle) {
+  const MetafileObject* object = player.Objects().Get(handle);
+  const auto* palette =
+      object ? std::get_if<std::shared_ptr<const MetafilePalette>>(object) : nullptr;
+  return palette ? std::const_pointer_cast<MetafilePalette>(*palette) : nullptr;
+}
+
+void SetPaletteEntries(const MetafileBytes& r, MetafilePlayer& player) {
+  // The handle is followed by the first entry to replace, the count and the new entries.
+  if (const auto palette = EditablePalette(player, r.U32(8))) {
+    CopyPaletteEntries(r, 20, r.U32(16), r.U32(12), *palette);
+  }
+}
+
+void ResizePalette(const MetafileBytes& r, MetafilePlayer& player) {
+  const uint32_t count = r.U32(12);
+  if (count == 0 || count > kMaxResizedPalette) throw MetafileRecordError{};
+  // Entries added at the end are black until a later record sets them.
+  if (const auto palette = EditablePalette(player, r.U32(8))) palette->entries.resize(count);
+}
+
+// Selects an object from the table, with the colour of a pen or brush looked up in the palette
+// that is selected now.
+void SelectResolved(const MetafileObject& object, MetafilePlayer& player) {
+  const MetafilePalette* palette = player.State().palette.get();
+  if (const auto* pen = std::get_if<std::shared_ptr<const MetafilePen>>(&object)) {
+    player.Select(WithResolvedColor(*pen, palette));
+  } else if (const auto* brush = std::get_if<std::shared_ptr<const MetafileBrush>>(&object)) {
+    player.Select(WithResolvedColor(*brush, palette));
+  } else {
+    player.Select(object);
+  }
 }
 
 void SelectObject(const MetafileBytes& r, MetafilePlayer& player) {
@@ -260,7 +380,18 @@
     // stored under it is ignored.
     player.SelectStock(handle & ~kStockFlag);
   } else if (const MetafileObject* object = player.Objects().Get(handle)) {
-    player.Select(*object);
+    SelectResolved(*object, player);
+  }
+}
+
+void SelectPalette(const MetafileBytes& r, MetafilePlayer& player) {
+  const uint32_t handle = r.U32(8);
+  if (handle == (kStockFlag | kStockDefaultPalette)) {
+    // A state without a palette uses the default one, as a fresh device context does.
+    player.State().palette.reset();
+  } else if (const MetafileObject* object = player.Objects().Get(handle)) {
+    // Any other handle with nothing stored under it is ignored.
+    SelectResolved(*object, player);
   }
 }
 
@@ -360,7 +491,7 @@
       player.Mapping().ScaleWindowExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
       break;
     case kSetPixelV:
-      player.SetPixel(r.I32(8), r.I32(12), r.U32(16) & 0xFFFFFF);
+      player.SetPixel(r.I32(8), r.I32(12), ResolveColor(ReadColor(r, 16), state.palette.get()));
       break;
     case kSetMapMode:
       player.Mapping().SetMapMode(r.I32(8));
@@ -375,10 +506,10 @@
       state.textAlign = r.U32(8);
       break;
     case kSetTextColor:
-      state.textColor = r.U32(8) & 0xFFFFFF;
+      state.textColor = ResolveColor(ReadColor(r, 8), state.palette.get());
       break;
     case kSetBkColor:
-      state.backgroundColor = r.U32(8) & 0xFFFFFF;
+      state.backgroundColor = ResolveColor(ReadColor(r, 8), state.palette.get());
       break;
     case kMoveToEx:
       player.MoveTo(r.I32(8), r.I32(12));
@@ -428,9 +559,14 @@
     case kCreatePalette:
       CreatePalette(r, player);
       break;
+    case kSetPaletteEntries:
+      SetPaletteEntries(r, player);
+      break;
+    case kResizePalette:
+      ResizePalette(r, player);
+      break;
     case kSelectPalette:
-      // A palette handle with nothing stored under it is ignored.
-      if (const MetafileObject* object = player.Objects().Get(r.U32(8))) player.Select(*object);
+      SelectPalette(r, player);
       break;
     case kDeleteObject:
       player.Delete(r.U32(8));
@@ -501,8 +637,11 @@
       const MetafileObject* object = player.Objects().Get(r.U32(28));
       const auto* brush =
           object ? std::get_if<std::shared_ptr<const MetafileBrush>>(object) : nullptr;
+      // This brush comes from the table and not from a selection, so its colour is looked up here.
+      const std::shared_ptr<const MetafileBrush> resolved =
+          brush ? WithResolvedColor(*brush, state.palette.get()) : nullptr;
       player.FillRegion(ReadRegion(r, 32, r.U32(24)), MetafilePlayer::RegionSpace::kDevice,
-                        brush ? brush->get() : nullptr);
+                        resolved.get());
       break;
     }
     case kPaintRgn:
